Which MNIST files the tests run on is fixed when the build is configured. A build configured without them skips every test that needs them, even if the files are on the machine by now, and trying another set of the same shape means reconfiguring. Let `QUORBEL_TEST_MNIST_DIR` name the folder when the tests run, and mention it in the skip message. An unusable folder must be an error, not a skip, and data from different folders must not mix in the shared copy. Also accept the program's own file names in a source folder, gzip or plain. With the variable unset or empty, the build's folder still applies.

The source folder enters `Real_mnist_folder` in one place, as `const fs::path shared = QUORBEL_MNIST_DIR;`. That macro is a compile-time constant, so nothing done after configuration can change it. If it is empty, the function prints two lines to stderr and exits with `Skipped_status`, which is 77. Someone who has since put the four files on the machine gets the same skip until the build is configured again.

An environment variable is the natural way in. The function takes no arguments, and its callers want only a folder they can work in: the loading benchmark makes it the working directory, for example. A parameter would have to be passed through every caller and declared in the header. ctest passes its environment on to the tests, so a variable reaches all of them without any change to their code.

I name it `QUORBEL_TEST_MNIST_DIR` rather than reusing the macro's name. The configuration scripts may well read or set an environment variable called `QUORBEL_MNIST_DIR`, and a value exported for that purpose should not start to steer test runs. An empty value counts as unset, because a shell or a CI job often passes a variable through without a value. In both cases the build's folder is used, as it is now.

The harder part is the shared copy. `Decompress` keeps an existing target whenever it is a regular file of the expected size. With one fixed source that is a reasonable test. With a choice of source it is not, because any data set of the same shape has exactly the same uncompressed sizes: 47040016 bytes for 60000 training images, 60008 for their labels. If both sources shared the `quorbel-mnist` folder, the second one would never be unpacked, and the tests would silently run on the first one's data.

So each folder named at run time gets a copy of its own under the temporary folder. I could instead compare the contents on each start, but then every test process would have to decompress the source again just to find that nothing has changed, and two runs side by side on different sources would keep replacing each other's files. Separate folders avoid both problems and leave the early return in `Decompress` as it is. Only its comment needs to say why the size is still enough.

The name of that copy comes from the path of the source. The path itself cannot be a folder name, since it contains slashes and may be too long. I therefore hash it with `crc32`, which comes with the zlib header the code already uses, and append the value in hexadecimal to `quorbel-mnist-`. Taking `fs::canonical` first means that `/data/mnist`, `/data/mnist/` and a symbolic link to that folder all lead to one copy. A collision between two paths is possible in principle, but with 32 bits and a handful of folders on one machine I accept that.

There is one special case. If the variable names the very folder the build already uses, a second copy of roughly 55 million bytes would be pure waste. `fs::equivalent` detects this, and the ordinary `quorbel-mnist` copy is used. When the build's folder is empty or no longer exists, the overload with an error code returns false, so the named folder gets its own copy, which is right.

A bad value must not look like a skip. Exit status 77 tells ctest that the files are not available, whereas a mistyped path is a mistake the user wants to hear about. I throw `std::runtime_error`, as `Decompress` already does, with the variable and its value in the message. There are three cases: the path is relative, it is not a folder, or some of the four files are missing. In the last case the message lists all the missing files, so the user does not discover them one run at a time.

Refusing relative paths deserves a word. ctest starts each test in a working directory set by the build, not in the directory where the user typed the command. `../mnist` would then be resolved against a place the user did not have in mind, and the resulting error would be confusing. Asking for an absolute path is clearer than guessing.

File names are the other thing that limits which folder can be used. At present the loop tries `train-images-idx3-ubyte.gz` and, failing that, drops the extension. The program itself opens `train-images.idx3-ubyte`, with a dot, so a folder already prepared for the program is no use as a source. I look for the original name and then the program's name, each as gzip before plain. The two existing names stay first, in their present order, so a folder that works today gives the same files. I test with `fs::is_regular_file` rather than `fs::exists`, because unpacking tools sometimes create a directory with the file's name, and a directory should not hide a usable file next to it.

One existing behaviour is easy to break here. If the build's folder has been deleted but the shared copy is complete, `Decompress` returns before it opens anything, and the tests run. The search must therefore not throw for the build's folder. When it finds nothing, I pass on the plain original name, which is the path the present loop ends up with as well. A complete copy is still used, and an incomplete one still ends in `cannot open` with that path.

Take a build configured with an empty folder and the variable set to `/data/other`, which holds the four files under the program's names. Today `shared.empty()` is true and the process exits with 77. With the change, the folder passes the check, the copy goes into a `quorbel-mnist-` folder with the hash appended, and the path of that folder is returned. If `/data/other` has no test labels, the exception says that `QUORBEL_TEST_MNIST_DIR names /data/other, which lacks t10k-labels-idx1-ubyte`. With the variable unset, the same build still exits with 77, and its message now also mentions the variable.

The table of the four files has to move out of the function, since both the check and the unpacking loop need it. I store the original name without `.gz`, because the extension is now something the search tries. The sizes and the program's names keep their values.

A test should run a small child process, because the folder is chosen once per process. It should pin down the exit status 77 with no folder at all, an exception for a relative path and for a folder with one file missing, and different returned folders for two sources of equal sizes. The digest test probably compares the files with those of the real set, so it should be expected to fail when the variable names a different set. One limit remains: if the files in a named folder are replaced by others of the same size, the kept copy is still used, just as it already is for the build's folder.

@@ -3,8 +3,9 @@
  * directory, generated IDX files and a shared copy of the real MNIST set. Generated files are
  * built whole in memory and go out through one writer, which creates parent folders and throws on
  * failure. The shared copy is made on first use under the temporary folder and reused by later
- * processes, so its files are put in place by a rename. A linked folder combines that copy with
- * tables private to one test.
+ * processes, so its files are put in place by a rename. Its source is the folder found when the
+ * build was configured, or one named at run time, which gets a copy of its own. A linked folder
+ * combines the copy in use with tables private to one test.
  */
 #include "test_support.h"
 
@@ -36,6 +37,26 @@
 // The status ctest is told to count as a skipped test.
 constexpr int Skipped_status = 77;
 
+// The environment variable that names the folder of the MNIST files at run time, in place of the
+// one found when the build was configured. Unset or empty, it changes nothing.
+constexpr const char* Source_variable = "QUORBEL_TEST_MNIST_DIR";
+
+// One file of the data set: its original name, the name the program opens, its uncompressed size.
+struct Mnist_file {
+    const char* original;
+    const char* target;
+    std::uintmax_t size;
+};
+
+// The sizes include the header: 16 + 60000 * 784 = 47040016 for images, 8 + 60000 = 60008 for
+// labels.
+constexpr Mnist_file Mnist_files[] = {
+    {"train-images-idx3-ubyte", "train-images.idx3-ubyte", 47040016},
+    {"train-labels-idx1-ubyte", "train-labels.idx1-ubyte", 60008},
+    {"t10k-images-idx3-ubyte", "t10k-images.idx3-ubyte", 7840016},
+    {"t10k-labels-idx1-ubyte", "t10k-labels.idx1-ubyte", 10008},
+};
+
 // The process id separates test processes running side by side, the random part separates a
 // process from an earlier one that had the same id, and the counter separates calls within a
 // process: 4242-913-0, then 4242-913-1.
@@ -62,8 +83,10 @@
 
 void Decompress(const fs::path& source, const fs::path& target, std::uintmax_t expected_size) {
     std::error_code error;
-    // The size alone decides whether an earlier result is kept. With the error code, a missing
-    // target gives false instead of an exception, and decompression goes ahead.
+    // The size alone decides whether an earlier result is kept. It cannot tell two data sets of the
+    // same shape apart, which is why each source folder has a shared copy of its own. With the
+    // error code, a missing target gives false instead of an exception, and decompression goes
+    // ahead.
     if (fs::is_regular_file(target, error) && fs::file_size(target, error) == expected_size) return;
 
     gzFile in = gzopen(source.c_str(), "rb");
@@ -91,6 +114,67 @@
     Write_file_atomically(target, bytes);
 }
 
+// The path of `file` in `folder`, under the first name found: the original name, then the
+// program's own, each gzip before plain. Empty when there is none.
+fs::path Find_source(const fs::path& folder, const Mnist_file& file) {
+    for (const char* name : {file.original, file.target}) {
+        for (const char* extension : {".gz", ""}) {
+            const fs::path source = folder / (std::string(name) + extension);
+            std::error_code missing;
+            // A directory of that name, as some unpacking tools leave, is passed over.
+            if (fs::is_regular_file(source, missing)) return source;
+        }
+    }
+    return {};
+}
+
+// Throws unless `folder`, named at run time, holds the four files. A wrong name is a mistake to
+// report, not a reason to skip.
+void Check_named_source(const fs::path& folder) {
+    const std::string named = std::string(Source_variable) + " names " + folder.string();
+    // ctest starts the tests in a folder of the build, so a relative path would not lead where it
+    // did in the user's shell.
+    if (!folder.is_absolute()) throw std::runtime_error(named + ", which is not an absolute path");
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) throw std::runtime_error(named + ", which is not a folder");
+    std::string missing;
+    for (const Mnist_file& file : Mnist_files)
+        if (Find_source(folder, file).empty()) missing += std::string(" ") + file.original;
+    if (!missing.empty()) throw std::runtime_error(named + ", which lacks" + missing);
+}
+
+// A path holds slashes and can be too long for a file name, so its hash stands for it. The
+// canonical form gives /data/mnist, /data/mnist/ and a link to that folder the same copy.
+std::string Copy_name_for(const fs::path& folder) {
+    const std::string text = fs::canonical(folder).string();
+    std::ostringstream name;
+    name << "quorbel-mnist-" << std::hex
+         << crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    return name.str();
+}
+
+// The folder the files come from, and the name of their shared copy under the temporary folder.
+struct Mnist_source {
+    fs::path folder;
+    std::string copy_name;
+};
+
+// The folder named at run time, else the one scripts/find-mnist.sh found when the build was
+// configured, which is empty when it found none.
+Mnist_source Choose_mnist_source() {
+    const fs::path configured = QUORBEL_MNIST_DIR;
+    const char* value = std::getenv(Source_variable);
+    if (value && *value) {
+        const fs::path named = value;
+        Check_named_source(named);
+        std::error_code error;
+        // Naming the build's own folder needs no second copy. An empty or vanished build folder
+        // gives false here.
+        if (!fs::equivalent(named, configured, error)) return {named, Copy_name_for(named)};
+    }
+    return {configured, "quorbel-mnist"};
+}
+
 }  // namespace
 
 Temp_dir::Temp_dir() {
@@ -181,34 +265,22 @@
 const std::string& Real_mnist_folder() {
     // Runs once per process, on the first call; if it throws, the next call tries again.
     static const std::string folder = [] {
-        // The folder scripts/find-mnist.sh found when the build was configured: the
-        // four files with their original names, gzip or plain.
-        const fs::path shared = QUORBEL_MNIST_DIR;
-        if (shared.empty()) {
-            std::fputs("The real MNIST files were not found when the build was configured: skipped.\n"
-                       "scripts/test.sh finds or downloads them (see scripts/find-mnist.sh).\n",
-                       stderr);
+        const Mnist_source chosen = Choose_mnist_source();
+        if (chosen.folder.empty()) {
+            std::fprintf(stderr,
+                         "The real MNIST files were not found when the build was configured: skipped.\n"
+                         "scripts/test.sh finds or downloads them (see scripts/find-mnist.sh).\n"
+                         "Or set %s to the absolute path of a folder that holds them.\n",
+                         Source_variable);
             std::exit(Skipped_status);
         }
-        const fs::path data = fs::temp_directory_path() / "quorbel-mnist";
+        const fs::path data = fs::temp_directory_path() / chosen.copy_name;
         fs::create_directories(data / "Mnist");
-        struct File {
-            const char* source;
-            const char* target;
-            std::uintmax_t size;
-        };
-        // Sizes are those of the uncompressed files, header included: 16 + 60000 * 784 = 47040016
-        // for images, 8 + 60000 = 60008 for labels.
-        const File files[] = {
-            {"train-images-idx3-ubyte.gz", "train-images.idx3-ubyte", 47040016},
-            {"train-labels-idx1-ubyte.gz", "train-labels.idx1-ubyte", 60008},
-            {"t10k-images-idx3-ubyte.gz", "t10k-images.idx3-ubyte", 7840016},
-            {"t10k-labels-idx1-ubyte.gz", "t10k-labels.idx1-ubyte", 10008},
-        };
-        for (const File& file : files) {
-            fs::path source = shared / file.source;
-            std::error_code missing;
-            if (!fs::exists(source, missing)) source.replace_extension();  // a plain copy: zlib reads it as it is
+        for (const Mnist_file& file : Mnist_files) {
+            fs::path source = Find_source(chosen.folder, file);  // gzip or plain: zlib reads both
+            // The build's folder may be gone by now. That matters only without a complete shared
+            // copy, and the error then gives the plain original name.
+            if (source.empty()) source = chosen.folder / file.original;
             Decompress(source, data / "Mnist" / file.target, file.size);
         }
         const fs::path table = data / "VMproect/T-pattern-3.VM";
